The counter tests cover TvAtomicInc, TvAtomicDec, Lock::increment and Lock::decrement, but not addReference, dropReference and dropAbove, the reference counting that Lock.h expands in place. These three choose between plain and atomic work themselves, so a mistake in them would pass the counter tests, and a wrong count means a leak or a double release. Please cover their results outside the library, in single-threaded and in multi-threaded operation, and across the switch between the modes. Among threads, show that no count is lost, that dropAbove stops at its limit, and that the last holder sees the others' writes.

The counter tests drive one shared routine, expectCountingUpAndDown, which takes a table of neighbouring values and walks each pair up and down. It does so through TvAtomicInc and TvAtomicDec, then through Lock::increment and Lock::decrement. The same header also defines detail::addReference, detail::dropReference and detail::dropAbove, and the counter tests call none of them.

That matters because the three inline functions are not wrappers around the tested ones. Each of them reads globals.locks and decides for itself between a plain operation and an atomic builtin. A swapped branch or a wrong sign in one of them would leave every present counter check green. The functions are meant for reference counts, so the damage would be an object that is never released or one that is released twice.

addReference and dropReference have the same contract as the existing pairs: change by one and return the new value. The natural place for them is therefore the existing table, as a third pair of calls after Lock::decrement. They then inherit the rows at both limits of int and all three callers of the routine: without the library, in single-threaded operation and after setMT. The comment that speaks of both interfaces has to speak of three.

dropAbove does not fit that table. It returns a bool, takes a second argument, and may leave the count alone. I give it a routine of its own with rows of count, limit and expected answer, and derive the expected count from the answer. Stretching the first table to hold both shapes would make each row harder to read, and it would save little.

The comparison is where dropAbove is easiest to get wrong. The plain branch returns false when the count is at most `kept`, while the atomic branch loops as long as the value seen is greater than `kept`. These are the same condition written in two ways, so the same rows must hold in both modes. With a count of 1 and a limit of 1 the answer is false and the count stays 1; with a count of 2 and a limit of 1 the answer is true and the count becomes 1.

I also want limits other than 1, because a version that ignored its argument would pass if every row used 1. With a limit of 3, a count of 3 must be refused, 4 must become 3, and 2 must be refused too, since it is already below. The greatest int serves once as a count and once as count and limit together. The header says that at least one reference is kept, so I use no limit below 1.

The routine for dropAbove needs the same three settings as the other one. Without the library, globals.locks should be null and the plain branch runs. In the single-threaded fixture I assert that isMT is false first, as the neighbouring test does, so that the test cannot quietly exercise the wrong branch. After setMT the atomic branch runs.

There is one more case that neither routine reaches, because each of them starts with fresh counts inside one mode. Objects can be made before setMT and released after it, so a count raised by the plain branch has to be continued by the atomic one. Starting from 1, two additions give 2 and 3; after the switch a third gives 4, dropAbove brings the count to 3, and two drops give 2 and 1. Then dropAbove with a limit of 1 refuses, and the final dropReference returns 0.

For contention, LosesNoCountAmongThreads already has the right shape, and its arithmetic carries over. Today four threads of 50000 rounds take viaFunction from 0 to 200000 and viaLock from 1000000 to 800000. Two more counters in the same loop, one raised by addReference and one lowered by dropReference, must end on the same two numbers. If either function fell back to the plain operation after setMT, this loop would probably lose updates and show it.

A correct final total does not prove that the returned values are right, and for a reference count the returned zero is what decides who destroys the object. EveryNewValueIsReturnedOnce makes that argument for TvAtomicInc by summing the results. I make it for dropReference in the other direction: 80000 references dropped by four threads must return 79999 down to 0, which adds up to 3199960000. In addition, exactly one of the returned values must be 0.

dropAbove under contention has a different risk. A load followed by an unconditional subtraction would let two threads both see a count just above the limit and both go below it. I let four threads drop from 100000 with a limit of 3 until they are refused. The count must end at 3 and the successful drops must total 99997, however unevenly the threads share the work.

The last property is ordering. dropAbove releases on success, and dropReference both acquires and releases, so a thread that gives up the final reference may read what the other holders wrote before they let go. Four threads each write their own plain slot and then try dropAbove with a limit of 1. Four references allow exactly three successes, so one thread is refused, drops the final reference, gets 0 and adds up the slots, which hold 1, 2, 3 and 4 and make 10.

That test has a limit that I accept. On hardware with strong ordering a weaker memory order may still yield 10, so the sum alone is not proof. The slots are deliberately plain ints, however, so a thread sanitizer can report a missing ordering as a race. Making them atomic would hide exactly the fault that I am after. Fifty repetitions give different interleavings a chance at little cost.

I considered checking the inline functions only through a class that uses them, such as a shared buffer. That would tie the result to that class, and a failure would not say which function or mode was wrong. Direct calls need no new header, since Lock.h declares all three, and no existing check is loosened. The tests assume nothing beyond what that header promises, so they should hold with the library as it stands.

@@ -119,7 +119,7 @@
 // Runs in both modes.
 void expectCountingUpAndDown()
 {
-    // Each row is incremented and then decremented through both interfaces, which return the new
+    // Each row is incremented and then decremented through all three interfaces, which return the new
     // value; the top and bottom rows reach the limits of int without passing them.
     struct Row
     {
@@ -143,6 +143,40 @@
         EXPECT_EQ(count, row.upper);
         EXPECT_EQ(Lock::decrement(count), row.lower);
         EXPECT_EQ(count, row.lower);
+        EXPECT_EQ(detail::addReference(&count), row.upper);
+        EXPECT_EQ(count, row.upper);
+        EXPECT_EQ(detail::dropReference(&count), row.lower);
+        EXPECT_EQ(count, row.lower);
+    }
+}
+
+// Runs in both modes.
+void expectDroppingDownToTheLimit()
+{
+    // dropAbove gives one reference up if there are more than `kept`, and otherwise leaves the
+    // count as it is; `drops` is the answer it has to return.
+    struct Row
+    {
+        const char *name;
+        int count, kept;
+        bool drops;
+    };
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr Row rows[] = {
+        {"the last reference", 1, 1, false},
+        {"one above the last", 2, 1, true},
+        {"far above the last", 42, 1, true},
+        {"below a higher limit", 2, 3, false},
+        {"at a higher limit", 3, 3, false},
+        {"one above a higher limit", 4, 3, true},
+        {"the top", most, 1, true},
+        {"the top as the limit", most, most, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int count = row.count;
+        EXPECT_EQ(detail::dropAbove(&count, row.kept), row.drops);
+        EXPECT_EQ(count, row.drops ? row.count - 1 : row.count);
     }
 }
 
@@ -153,6 +187,11 @@
 TEST(Atomic, CountsUpAndDownWithoutTheLibrary)
 {
     expectCountingUpAndDown();
+}
+
+TEST(Atomic, DropsDownToTheLimitWithoutTheLibrary)
+{
+    expectDroppingDownToTheLimit();
 }
 
 TEST_F(AtomicTest, CountsUpAndDownInSingleThreadedOperation)
@@ -161,10 +200,38 @@
     expectCountingUpAndDown();
 }
 
+TEST_F(AtomicTest, DropsDownToTheLimitInSingleThreadedOperation)
+{
+    ASSERT_FALSE(InitTerm::isMT());
+    expectDroppingDownToTheLimit();
+}
+
 TEST_F(AtomicTest, CountsUpAndDownInMultiThreadedOperation)
 {
     InitTerm::setMT();
     expectCountingUpAndDown();
+}
+
+TEST_F(AtomicTest, DropsDownToTheLimitInMultiThreadedOperation)
+{
+    InitTerm::setMT();
+    expectDroppingDownToTheLimit();
+}
+
+// An object may be made before setMT and released after it, so the atomic work has to go on from
+// the count that the plain work left.
+TEST_F(AtomicTest, ReferencesOutliveTheSwitchToMultiThreadedOperation)
+{
+    int count = 1;
+    EXPECT_EQ(detail::addReference(&count), 2);
+    EXPECT_EQ(detail::addReference(&count), 3);
+    InitTerm::setMT();
+    EXPECT_EQ(detail::addReference(&count), 4);
+    EXPECT_TRUE(detail::dropAbove(&count, 1));
+    EXPECT_EQ(detail::dropReference(&count), 2);
+    EXPECT_EQ(detail::dropReference(&count), 1);
+    EXPECT_FALSE(detail::dropAbove(&count, 1));
+    EXPECT_EQ(detail::dropReference(&count), 0);
 }
 
 TEST_F(AtomicTest, LosesNoCountAmongThreads)
@@ -172,14 +239,19 @@
     InitTerm::setMT();
     // Four threads of 50000 rounds give 200000 increments, and 1000000 − 200000 leaves 800000.
     int viaFunction = 0, viaLock = 1000000;
+    int viaAdd = 0, viaDrop = 1000000;
     test::runOnThreads(4, [&](int) {
         for (int round = 0; round < 50000; ++round) {
             TvAtomicInc(&viaFunction);
             Lock::decrement(viaLock);
+            detail::addReference(&viaAdd);
+            detail::dropReference(&viaDrop);
         }
     });
     EXPECT_EQ(viaFunction, 200000);
     EXPECT_EQ(viaLock, 800000);
+    EXPECT_EQ(viaAdd, 200000);
+    EXPECT_EQ(viaDrop, 800000);
 }
 
 TEST_F(AtomicTest, EveryNewValueIsReturnedOnce)
@@ -197,6 +269,65 @@
     // If each value 1 through 80000 is returned exactly once, the sums add to 80000 × 80001 / 2 =
     // 3200040000.
     EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], last * (last + 1) / 2);
+}
+
+TEST_F(AtomicTest, OneThreadGivesTheLastReferenceUp)
+{
+    InitTerm::setMT();
+    constexpr int rounds = 20000;
+    int references = 4 * rounds;
+    std::int64_t sums[4] = {};
+    int zeros[4] = {};
+    test::runOnThreads(4, [&](int index) {
+        for (int round = 0; round < rounds; ++round) {
+            const int left = detail::dropReference(&references);
+            sums[index] += left;
+            if (left == 0)
+                ++zeros[index];
+        }
+    });
+    constexpr std::int64_t first = 4 * rounds;
+    // If each value 79999 through 0 is returned exactly once, the sums add to 3199960000.
+    EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], first * (first - 1) / 2);
+    EXPECT_EQ(zeros[0] + zeros[1] + zeros[2] + zeros[3], 1);
+}
+
+TEST_F(AtomicTest, DropAboveStopsAtTheLimitAmongThreads)
+{
+    InitTerm::setMT();
+    constexpr int kept = 3;
+    int references = 100000;
+    int drops[4] = {};
+    // How the threads share the drops is open; their total is not.
+    test::runOnThreads(4, [&](int index) {
+        while (detail::dropAbove(&references, kept))
+            ++drops[index];
+    });
+    EXPECT_EQ(references, kept);
+    EXPECT_EQ(drops[0] + drops[1] + drops[2] + drops[3], 99997);
+}
+
+TEST_F(AtomicTest, TheLastHolderSeesWhatTheOthersWrote)
+{
+    InitTerm::setMT();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        int references = 4;
+        // Plain on purpose: only the reference count orders the writes before the reads, and a
+        // sanitizer can tell if it does not.
+        int written[4] = {};
+        int seen = 0;
+        test::runOnThreads(4, [&](int index) {
+            written[index] = index + 1;
+            // Three threads succeed here; the fourth holds the last reference.
+            if (detail::dropAbove(&references, 1))
+                return;
+            if (detail::dropReference(&references) == 0)
+                seen += written[0] + written[1] + written[2] + written[3];
+        });
+        EXPECT_EQ(references, 0);
+        EXPECT_EQ(seen, 10);
+    }
 }
 
 // Lock.
